Scientific number patterns ignore most of their own marks. "0.0##E+00" prints 1.5 as "1.500E+00", although '#' means an optional decimal in a fixed pattern. "0E+00" still prints a point, "0.00E00" still prints a plus sign, and extra marks before the point have no effect. Make scientific patterns follow their marks: optional decimals, no point unless the pattern has one, a plus sign only when asked for, and exponents in steps of the number of integer marks, so "##0.0##E+00" prints 12345 as "12.345E+03". Patterns such as "0.000E+00" must keep printing exactly what they print today.

The two kinds of pattern are read in different ways today. A fixed pattern goes through `fixedLayoutOf`, which looks at each character and separates required decimals from optional ones. A scientific pattern is only measured: `appendNumber` takes the distance between the point and the 'E' as the number of decimals, and the length from the 'E' on minus two as the exponent width. No character on that path is checked for being '0' or '#'.

The rest of the loss is in `appendScientific`. It receives only two integers, so it has to assume everything else. It writes one digit, then a point, then exactly `decimals` digits, then "E-" or "E+". Whatever the pattern says about optional digits, about having no point or about the sign of the exponent is gone before the text is built.

With 1.5 and "0.0##E+00", the distance between the point and the 'E' gives three decimals, so the present output is "1.500E+00". In a fixed pattern the same two '#' marks let trailing zeros drop. With 12345 and "0E+00", `decimals` is 0, but the point is pushed anyway and the result is "1.E+04". With "0.00E00" the subtraction of two assumes a sign character that is not there, so the width comes out as 1 and 12345 prints as "1.23E+4".

The marks before the point are the remaining gap, and the most useful one to fill. "##0.0##E+00" is the common spreadsheet notation for exponents that are multiples of three, which suits quantities read in thousands or thousandths. Today its integer part is ignored and 12345 comes out as "1.235E+04". I take the number of integer marks as the exponent step, so three marks give multiples of three and one mark gives the ordinary form.

The simplest repair would be to teach `appendScientific` about '#' with its own trimming loop. I decide against that, because `appendFixed` already pads the integer part, leaves out the point when there is none and trims decimals down to the required number. Copying those rules would leave two places that have to agree. The only thing that ties that code to fixed patterns is that it always places the point at `number.pointPosition`.

So I take the layout part out of `appendFixed` as `appendDigits`, which is told after how many digits the point goes. `appendFixed` passes `number.pointPosition`, which makes it the same arithmetic as before. `appendScientific` passes the number of integer digits it has chosen. Since the layout now describes both kinds of pattern, I rename `FixedLayout` to `DigitLayout` and `fixedLayoutOf` to `digitLayoutOf`, and add a count of all the integer marks beside the count of the required ones.

The exponent gets a small layout of its own. `exponentLayoutOf` counts the '0' characters from the 'E' on and notes whether a '+' is among them. A negative exponent always has its minus sign, while a positive or zero one has a plus only if the pattern shows it. This means that "E-00" and "E00" behave alike, and that a '#' in the exponent no longer adds to the padding. Both follow from reading the marks instead of counting characters.

The number of integer digits comes from the decimal exponent of the first digit, `pointPosition - 1`. Its remainder by the step, plus one, is the digit count. In C++ the remainder of a negative number is negative or zero, so small values need the usual correction of adding the step and taking the remainder again. For 0.0125 with "##0.0##E+00", the first digit has exponent -2, the corrected remainder is 1, and two digits go before the point: "12.5E-03".

Rounding needs care, because a carry can move the value into the next group. Take 999.96 with "##0.0E+00": three integer digits and one decimal keep four digits, and rounding turns 99996 into a single 1 with `pointPosition` 4. If I kept the earlier count of three integer digits, the result would be "100.0E+01", whose exponent is not a multiple of three. I therefore work out the count again after rounding, which gives "1.0E+03". One recount is enough, since only the digit 1 is left after such a carry and there is nothing more to round.

Zero has no significant digits, so the exponent of its first digit means nothing. I give it one integer digit and exponent 0 directly, as the present code already does for the exponent. "0.000E+00" still prints "0.000E+00" for zero, and "##0.0##E+00" prints "0.0E+00". A pattern with no integer mark, such as ".00E+00", has a step of at least 1, so it keeps its single leading digit.

Required integer marks pad here as they do in fixed patterns: "000.0E+00" prints 1234 as "001.2E+03". That looks odd for a lone value, but it keeps a column at constant width, and anyone who does not want the zeros can write '#' in the leading places.

The existing patterns matter most. The table writers pass forms such as "0.00000E+00" and " 0.000E+00", which have one integer mark, a point, only '0' decimals, a plus and two exponent digits. For these the step is 1, so `roundToDigits` still keeps `maxDecimals + 1` digits, the minimum and maximum decimals are equal so nothing is trimmed, and the exponent is padded to two digits with its sign. 12345 with "0.00E+00" is "1.23E+04" both before and after.

The signatures of `formatNumber` and `appendNumber` stay as they are, and so does the handling of leading blanks and of NaN and the infinities, which is settled before the pattern is split at the 'E'. The comment at the top of the source should explain the new marks, because the rule that the integer marks set the step is not obvious from a pattern alone.

A test should pin down the old forms first, with zero, a negative value and a carry such as 9.996 with "0.00E+00" giving "1.00E+01". Then it should cover 1.5 with "0.0##E+00" giving "1.5E+00", 12345 with "0E+00" giving "1E+04" and with "0.00E00" giving "1.23E04". For the steps I would check 12345, 0.0125 and 999.96, since they cover a positive exponent, a negative one and the carry into the next group. A few fixed patterns belong there too, because they now share `appendDigits`.

@@ -1,6 +1,8 @@
 /*
  * Formats doubles by a small pattern: leading spaces are copied, and the rest is either a fixed
- * layout such as "0.0##" or a scientific one such as "0.000E+00". The value is first turned into
+ * layout such as "0.0##" or a scientific one such as "0.000E+00". In both, '0' is a required digit
+ * and '#' an optional one. The number of marks before the point of a scientific pattern is also the
+ * step of its exponent: "##0.0##E+00" prints 12345 as "12.345E+03". The value is first turned into
  * its shortest round-trip decimal digits by to_chars. Those digits are then rounded half away from
  * zero, and laid out with zero padding. NaN and infinities are written as words. densityProblem
  * and shortestText build on this, or on to_chars directly.
@@ -87,46 +89,26 @@
     number.negative = number.negative && number.count > 0;
 }
 
-// Keeps decimals + 1 significant digits. For example, 12345 with "0.00E+00" gives "1.23E+04".
-void appendScientific(std::string& text, double value, int decimals, int exponentDigits) {
-    DecimalDigits number = toDecimal(value);
-    roundToDigits(number, decimals + 1);
-    if (number.negative) {
-        text.push_back('-');
-    }
-    text.push_back(number.at(0));
-    text.push_back('.');
-    for (int i = 1; i <= decimals; ++i) {
-        text.push_back(number.at(i));
-    }
-    // The exponent is read after rounding, so 9.996 with two decimals becomes "1.00E+01".
-    const int exponent = number.count == 0 ? 0 : number.pointPosition - 1;
-    text += exponent < 0 ? "E-" : "E+";
-    std::array<char, 8> exponentText{};
-    const auto [end, error] = std::to_chars(
-        exponentText.data(), exponentText.data() + exponentText.size(), std::abs(exponent));
-    const int length = static_cast<int>(end - exponentText.data());
-    text.append(static_cast<size_t>(exponentDigits > length ? exponentDigits - length : 0), '0');
-    text.append(exponentText.data(), static_cast<size_t>(length));
-}
-
-struct FixedLayout {
+// The digit marks of a fixed pattern, or of a scientific one up to its 'E'.
+struct DigitLayout {
     int minIntegerDigits = 0;
+    int maxIntegerDigits = 0; // limits scientific patterns only
     int minDecimals = 0;
     int maxDecimals = 0;
     bool point = false;
 };
 
-// Before the point, each '0' is a required digit. After the point, each '0' is a required decimal,
-// and each '0' or '#' is an allowed one. Any other character is ignored.
-FixedLayout fixedLayoutOf(std::string_view pattern) {
-    FixedLayout layout;
+// On either side of the point, each '0' is a required digit, and each '0' or '#' is an allowed
+// one. Any other character is ignored.
+DigitLayout digitLayoutOf(std::string_view pattern) {
+    DigitLayout layout;
     bool afterPoint = false;
     for (char c : pattern) {
         if (c == '.') {
             afterPoint = layout.point = true;
         } else if (!afterPoint) {
             layout.minIntegerDigits += c == '0' ? 1 : 0;
+            layout.maxIntegerDigits += (c == '0' || c == '#') ? 1 : 0;
         } else {
             layout.minDecimals += c == '0' ? 1 : 0;
             layout.maxDecimals += (c == '0' || c == '#') ? 1 : 0;
@@ -135,34 +117,97 @@
     return layout;
 }
 
-void appendFixed(std::string& text, double value, const FixedLayout& layout) {
+// The part of a scientific pattern from its 'E' on.
+struct ExponentLayout {
+    int minDigits = 0;
+    bool plus = false; // a minus sign is written whether or not the pattern has a sign
+};
+
+// Each '0' is a required digit, and a '+' asks for a sign on exponents that are not negative.
+// Any other character is ignored.
+ExponentLayout exponentLayoutOf(std::string_view pattern) {
+    ExponentLayout layout;
+    for (char c : pattern) {
+        layout.minDigits += c == '0' ? 1 : 0;
+        layout.plus = layout.plus || c == '+';
+    }
+    return layout;
+}
+
+// Writes the sign and the digits of a rounded number, with the point after its first
+// `pointAfter` digits (which may be zero or negative).
+void appendDigits(std::string& text, const DecimalDigits& number, int pointAfter,
+                  const DigitLayout& layout) {
+    if (number.negative) {
+        text.push_back('-');
+    }
+    const int integerDigits = pointAfter > 0 ? pointAfter : 0;
+    if (integerDigits < layout.minIntegerDigits) {
+        text.append(static_cast<size_t>(layout.minIntegerDigits - integerDigits), '0');
+    }
+    for (int i = 0; i < integerDigits; ++i) {
+        text.push_back(number.at(i));
+    }
+    if (!layout.point) {
+        return;
+    }
+    text.push_back('.');
+    int decimals = layout.maxDecimals;
+    // Trailing zeros are dropped down to the required decimals. For example, 0.0125 with "0.0##"
+    // prints "0.013".
+    while (decimals > layout.minDecimals && number.at(pointAfter + decimals - 1) == '0') {
+        --decimals;
+    }
+    for (int i = 0; i < decimals; ++i) {
+        text.push_back(number.at(pointAfter + i));
+    }
+}
+
+void appendFixed(std::string& text, double value, const DigitLayout& layout) {
     DecimalDigits number = toDecimal(value);
     // Rounds to a fixed number of decimals rather than significant digits. For example, 0.0004
     // with "0.000" keeps 0 digits, so it prints "0.000".
     roundToDigits(number, number.pointPosition + layout.maxDecimals);
-    if (number.negative) {
+    appendDigits(text, number, number.pointPosition, layout);
+}
+
+// How many digits go before the point so that the exponent is a multiple of `step`: from 1 to
+// `step`. For example, 12345 with step 3 has 2, as in "12.345E+03". Zero has 1.
+int scientificIntegerDigits(const DecimalDigits& number, int step) {
+    if (number.count == 0) {
+        return 1;
+    }
+    // The remainder of a negative exponent is negative or zero, so it is brought into 0..step-1.
+    const int remainder = (number.pointPosition - 1) % step;
+    return (remainder + step) % step + 1;
+}
+
+// For example, 12345 with "0.00E+00" gives "1.23E+04", and 0.0125 with "##0.0##E+00" gives
+// "12.5E-03".
+void appendScientific(std::string& text, double value, const DigitLayout& layout,
+                      const ExponentLayout& exponentLayout) {
+    DecimalDigits number = toDecimal(value);
+    const int step = layout.maxIntegerDigits > 1 ? layout.maxIntegerDigits : 1;
+    roundToDigits(number, scientificIntegerDigits(number, step) + layout.maxDecimals);
+    // The point and the exponent are settled after rounding, so 9.996 with "0.00E+00" becomes
+    // "1.00E+01", and 999.96 with "##0.0E+00" becomes "1.0E+03".
+    const int integerDigits = scientificIntegerDigits(number, step);
+    const int exponent = number.count == 0 ? 0 : number.pointPosition - integerDigits;
+    appendDigits(text, number, integerDigits, layout);
+    text.push_back('E');
+    if (exponent < 0) {
         text.push_back('-');
-    }
-    const int integerDigits = number.pointPosition > 0 ? number.pointPosition : 0;
-    if (integerDigits < layout.minIntegerDigits) {
-        text.append(static_cast<size_t>(layout.minIntegerDigits - integerDigits), '0');
-    }
-    for (int i = 0; i < integerDigits; ++i) {
-        text.push_back(number.at(i));
-    }
-    if (!layout.point) {
-        return;
-    }
-    text.push_back('.');
-    int decimals = layout.maxDecimals;
-    // Trailing zeros are dropped down to the required decimals. For example, 0.0125 with "0.0##"
-    // prints "0.013".
-    while (decimals > layout.minDecimals && number.at(number.pointPosition + decimals - 1) == '0') {
-        --decimals;
-    }
-    for (int i = 0; i < decimals; ++i) {
-        text.push_back(number.at(number.pointPosition + i));
-    }
+    } else if (exponentLayout.plus) {
+        text.push_back('+');
+    }
+    std::array<char, 8> exponentText{};
+    const auto [end, error] = std::to_chars(
+        exponentText.data(), exponentText.data() + exponentText.size(), std::abs(exponent));
+    const int length = static_cast<int>(end - exponentText.data());
+    if (length < exponentLayout.minDigits) {
+        text.append(static_cast<size_t>(exponentLayout.minDigits - length), '0');
+    }
+    text.append(exponentText.data(), static_cast<size_t>(length));
 }
 
 } // namespace
@@ -183,15 +228,12 @@
         ++exponentAt;
     }
     if (exponentAt == body.size()) {
-        appendFixed(text, value, fixedLayoutOf(body));
-        return;
-    }
-    const size_t point = body.find('.');
-    // The decimals are the characters between the point and 'E'. The exponent width is what
-    // follows the 'E' and its sign: "0.000E+00" gives 3 and 2.
-    const int decimals = point < exponentAt ? static_cast<int>(exponentAt - point - 1) : 0;
-    const int exponentDigits = static_cast<int>(body.size() - exponentAt) - 2;
-    appendScientific(text, value, decimals, exponentDigits);
+        appendFixed(text, value, digitLayoutOf(body));
+        return;
+    }
+    // "0.000E+00" is read as the digits "0.000" and the exponent "E+00".
+    appendScientific(text, value, digitLayoutOf(body.substr(0, exponentAt)),
+                     exponentLayoutOf(body.substr(exponentAt)));
 }
 
 std::string formatNumber(double value, std::string_view pattern) {
